The SDL renderer in the compositor benchmark makes a separate texture for each distinct glyph code, so drawing a line of text switches textures almost every time the character changes. An SDL application usually keeps its font in one texture and copies parts of it, so our text figures for SDL measure an unusual setup. Please have the renderer draw text from one shared texture that holds the glyphs the scene uses, prepared at load time. The rendered frame must stay the same pixel for pixel, and a scene without text must still work. The measured text times may change.

The constructor currently walks the glyphs of every draw and, the first time it meets a code, expands that glyph's coverage into white pixels and calls Texture for it. The result goes into glyphs_, a map from glyph code to SDL_Texture pointer. A scene that uses sixty different characters therefore ends up with sixty small textures. In the Text case, each placed glyph looks up its own texture and passes it to Copy, which sets the colour and alpha mods on that texture and copies the whole of it.

The frame this produces is right, but the setup is not representative. The benchmark's renderers are meant to convert what they need of the scene once, as an application would at load time. An SDL application that draws text from a bitmap font normally keeps the glyphs in one texture and copies source rectangles out of it. With one texture per character, the text part of the SDL figure includes a texture change for nearly every glyph, which such an application would not have.

So I want one atlas texture, built in the constructor, with glyphs_ holding the rectangle of each code inside it. The map remains the right structure, because the lookup by code is the same and only the value changes from a pointer to an SDL_Rect. Copy needs a source rectangle as well. A pointer that may be null fits, because SDL_RenderCopy already takes its source in that form and null means the whole texture, which is what the Image case keeps asking for.

I considered placing all 256 entries of the font in a fixed grid. That would make the lookup trivial, but it uploads glyphs that the scene never draws, and every cell would have to be as large as the largest glyph. The present constructor restricts itself to codes that occur in the draws, and I want to keep that property. Collecting the distinct codes first also gives me a list that I can sort.

For the packing, a simple shelf layout is enough. The codes are sorted by falling height and placed from left to right, and a new shelf starts when the next glyph would pass the right edge. Because of the sorting, glyphs on one shelf have similar heights, so little space is wasted below the shorter ones. Equal heights are ordered by code, which makes the layout depend only on the set of codes and the font, not on the order of the draws. A denser packing algorithm would add code to a benchmark without a clear gain.

The width is 512 pixels, unless some glyph is wider, in which case the widest glyph decides. Without that rule, a glyph from a very large font could never fit on a shelf and its pixels would run past the end of the row. With it, a glyph that is exactly as wide as the atlas still fits, because the test for a new shelf is strictly greater than the width. The height follows from the shelves, so no size limit has to be guessed there.

A small example shows the change. Suppose the draws use two codes, one glyph measuring 9 by 10 pixels and the other 3 by 14. Today the constructor makes two textures of exactly those sizes. In the new arrangement the taller glyph comes first and gets the rectangle {0, 0, 3, 14}, and the other gets {3, 0, 9, 10}. The single texture measures 512 by 14. Each glyph is still drawn at its own g.x and g.y with its own width and height, because the destination takes its size from the stored rectangle.

For the wrap, take sixty glyphs of 10 by 16 pixels. The first fifty-one fill a shelf up to x = 510. For the next one, 510 + 10 is 520, which is more than 512, so it starts at x = 0 and y = 16. The remaining glyphs fit on that second shelf, and the texture becomes 512 by 32. Today the same text needs sixty textures.

The pixel values have to stay as they are. A coverage value of 128 becomes 0x80FFFFFF today, white with the coverage as alpha, and the atlas stores the same value at the glyph's position. The space that no glyph covers is filled with 0x00FFFFFF, which is fully transparent white. The format remains SDL_PIXELFORMAT_ARGB8888 and the texture is still created through Texture, so the upload goes through the same path as before.

The glyphs sit directly beside each other with no gap. That would be risky if they were scaled with filtering, because neighbouring coverage could bleed in at the edges. Here the source and destination rectangles always have the same size, so each destination pixel comes from exactly one atlas pixel inside the glyph's own rectangle. I put this in a comment, since anyone who later adds scaled text would need to introduce padding.

The tint needs no special care. Copy sets the colour and alpha mods before every copy, which matters even more when all text shares one texture, because two consecutive text draws with different tints now use the same SDL_Texture. I could set the mods once per text draw instead of once per glyph, but that would be a second change to what is measured, so I leave Copy's behaviour alone in that respect.

A scene without any placed glyphs must not try to create a texture of zero height. The present loop simply creates nothing in that case, and the new function returns early when the list of codes is empty, before it touches the font. The atlas pointer then stays null, and the Text case never uses it, because its loop has no glyphs to go through. Lookup with at() remains safe, because every code in the draws receives a rectangle.

Ownership is unchanged in kind. The image textures belong to renderer_, which releases them, and the atlas is made by the same Texture function, so a plain pointer beside images_ is consistent. The comment in the Text case that speaks of a texture for every glyph code becomes false and has to describe the placement instead. The opening comment should also mention the atlas, since it summarises how this renderer works.

The check I care most about is that Pixels() returns the same frame before and after for the studio scene, which holds several hundred glyphs. Beyond that, a test should cover a scene whose glyphs need more than one shelf, one with a glyph wider than 512 pixels, two text draws that share characters but have different tints, and a scene with no text. The text timings have to be measured again, and I make no claim about their direction. What matters is that they describe the usual way of drawing text with SDL.

@@ -1,4 +1,5 @@
 // SDL2's own software renderer on a plain surface: textures blended with colour and alpha mods.
+// Text is copied out of one atlas texture that holds the glyphs the scene uses.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // Rounds the clamped alpha to 0..255: 0.5 becomes 128, since lround rounds 127.5 up.
 Uint8 Alpha8(float alpha) { return Uint8(std::lround(std::clamp(alpha, 0.f, 1.f) * 255)); }
+
+// The glyph atlas is this wide, or as wide as the widest glyph when that is more. Its height
+// follows from the glyphs.
+constexpr int kAtlasWidth = 512;
 
 // Appends SDL's last error message to the name of the call that failed.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
@@ -34,18 +39,7 @@
             // images_ match scene.images.
             images_.push_back(Texture(SDL_PIXELFORMAT_ARGB8888, p.width, p.height, p.pixels.data()));
         }
-        for (const Draw& d : scene.draws) {
-            for (const PlacedGlyph& g : d.glyphs) {
-                // Each glyph code gets one texture, built the first time any draw uses it.
-                if (glyphs_.count(g.code)) continue;
-                const Glyph& glyph = scene.font->glyphs[g.code];
-                std::vector<uint32_t> white(glyph.coverage.size());
-                // White pixels with the coverage as alpha, so the colour mod in Copy gives the
-                // glyph its tint.
-                for (size_t i = 0; i < white.size(); ++i) white[i] = uint32_t(glyph.coverage[i]) << 24 | 0xFFFFFFu;
-                glyphs_[g.code] = Texture(SDL_PIXELFORMAT_ARGB8888, glyph.width, glyph.height, white.data());
-            }
-        }
+        BuildAtlas();
     }
 
     const char* Name() const override { return "SDL2 software"; }
@@ -61,7 +55,7 @@
                 // The blend mode is set on every draw because one texture serves several draws,
                 // and the last setting would otherwise persist.
                 SDL_SetTextureBlendMode(images_[size_t(d.image)], copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                Copy(images_[size_t(d.image)], t, {d.x, d.y, image.pixels->width, image.pixels->height});
+                Copy(images_[size_t(d.image)], nullptr, t, {d.x, d.y, image.pixels->width, image.pixels->height});
                 break;
             }
             case DrawKind::Rect: {
@@ -79,10 +73,10 @@
                 break;
             case DrawKind::Text:
                 for (const PlacedGlyph& g : d.glyphs) {
-                    const Glyph& glyph = scene_.font->glyphs[g.code];
-                    // at() does not insert an entry; the constructor built a texture for every
-                    // glyph code in the draws.
-                    Copy(glyphs_.at(g.code), t, {g.x, g.y, glyph.width, glyph.height});
+                    // at() does not insert an entry; the constructor placed every glyph code in
+                    // the draws in the atlas.
+                    const SDL_Rect& cell = glyphs_.at(g.code);
+                    Copy(atlas_, &cell, t, {g.x, g.y, cell.w, cell.h});
                 }
                 break;
         }
@@ -112,12 +106,62 @@
         return t;
     }
 
-    void Copy(SDL_Texture* texture, const Tint& t, const SDL_Rect& dst) {
+    // Packs each glyph code that the draws use into one texture, on shelves from top to bottom.
+    // The glyphs touch each other: they are copied at their own size, so none bleeds into another.
+    void BuildAtlas() {
+        std::vector<unsigned char> codes;
+        for (const Draw& d : scene_.draws) {
+            for (const PlacedGlyph& g : d.glyphs) {
+                // The empty entry marks the code as seen; its rectangle is filled in below.
+                if (glyphs_.emplace(g.code, SDL_Rect{}).second) codes.push_back(g.code);
+            }
+        }
+        // A scene without text needs no atlas.
+        if (codes.empty()) return;
+
+        // Tallest first, so that the glyphs of one shelf have similar heights.
+        const auto& glyphs = scene_.font->glyphs;
+        std::sort(codes.begin(), codes.end(), [&glyphs](unsigned char a, unsigned char b) {
+            if (glyphs[a].height != glyphs[b].height) return glyphs[a].height > glyphs[b].height;
+            return a < b;
+        });
+        int width = kAtlasWidth;
+        for (const unsigned char code : codes) width = std::max(width, glyphs[code].width);
+
+        int x = 0, y = 0, shelf = 0;
+        for (const unsigned char code : codes) {
+            const Glyph& glyph = glyphs[code];
+            if (x + glyph.width > width) {
+                x = 0;
+                y += shelf;
+                shelf = 0;
+            }
+            glyphs_[code] = SDL_Rect{x, y, glyph.width, glyph.height};
+            x += glyph.width;
+            shelf = std::max(shelf, glyph.height);
+        }
+        const int height = y + shelf;
+
+        // White pixels with the coverage as alpha, so the colour mod in Copy gives the glyph its
+        // tint. What no glyph covers stays transparent.
+        std::vector<uint32_t> white(size_t(width) * height, 0xFFFFFFu);
+        for (const auto& [code, cell] : glyphs_) {
+            const uint8_t* coverage = glyphs[code].coverage.data();
+            for (int row = 0; row < cell.h; ++row) {
+                uint32_t* out = white.data() + size_t(cell.y + row) * width + cell.x;
+                for (int i = 0; i < cell.w; ++i) out[i] = uint32_t(*coverage++) << 24 | 0xFFFFFFu;
+            }
+        }
+        atlas_ = Texture(SDL_PIXELFORMAT_ARGB8888, width, height, white.data());
+    }
+
+    // Copies the src part of the texture, or all of it when src is null.
+    void Copy(SDL_Texture* texture, const SDL_Rect* src, const Tint& t, const SDL_Rect& dst) {
         // Colour and alpha mods are stored on the texture, so they are set on every copy to match
         // the current draw's tint.
         SDL_SetTextureColorMod(texture, Uint8(t.r), Uint8(t.g), Uint8(t.b));
         SDL_SetTextureAlphaMod(texture, Alpha8(t.alpha));
-        SDL_RenderCopy(renderer_.get(), texture, nullptr, &dst);
+        SDL_RenderCopy(renderer_.get(), texture, src, &dst);
     }
 
     const Scene& scene_;
@@ -127,7 +171,9 @@
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_{nullptr, SDL_DestroyRenderer};
     // Owned by renderer_, which releases them; nothing here destroys them one by one.
     std::vector<SDL_Texture*> images_;
-    std::map<unsigned char, SDL_Texture*> glyphs_;
+    SDL_Texture* atlas_ = nullptr;  // null when the scene has no text
+    // Where each glyph code lies in atlas_.
+    std::map<unsigned char, SDL_Rect> glyphs_;
 };
 
 }  // namespace
